The SHAKE128 comparison with OpenSSL only measures 64 KiB calls, so it says nothing about short inputs and outputs, where the fixed cost of a call dominates. The closing summary is also wrong under --benchmark_repetitions, because it can print the ratio of two spread statistics instead of two rates. Measure squeezing and absorbing at several sizes from 32 bytes to 64 KiB, without charging OpenSSL for selecting the digest again on each call. Print one summary line per operation and size, with throughput, time per call and ratio, and use the median when runs are repeated. Benchmark names may gain a size suffix.

The four SHAKE128 benchmarks all work on kBulk, which is 65536 bytes. The squeeze pair produces 64 KiB from a 16-byte seed, and the absorb pair reduces 64 KiB to 32 bytes. At that size nearly all the time goes into the Keccak permutation, so the ratio printed at the end is really a comparison of two permutation loops. It does not show what a call costs before and after that loop.

That gap matters because this sponge is also used in small pieces. The kit's own description of the VMess length mask says that it reads two bytes at a time, and ML-KEM probably hashes short values too. Setup and padding weigh heavily in such calls, and a result taken at 64 KiB cannot be carried over to them. I want the same comparison at short sizes, with the 64 KiB case kept as the upper end.

I take four sizes: 32 bytes, Shake128::kRate, 1024 and kBulk. The first is the size of a typical key or digest. The second is 168 bytes, exactly one block, which is an interesting boundary for absorbing because the padding then needs a block of its own. The third lies between short and bulk, and the last keeps today's measurement. One list, kShakeSizes, serves both the registrations and the summary, so the two cannot drift apart.

Each benchmark then reads its size from state.range(0), as the BLAKE3 benchmark already does. The byte count passed to SetBytesProcessed has to follow the same value. If it stayed at kBulk, a 32-byte run would claim 2048 times the bytes it handled. The squeeze runs still count output bytes and the absorb runs still count input bytes.

Short sizes also expose something in OpenSslShake that is harmless at 64 KiB. It passes EVP_shake128() to EVP_DigestInit_ex on every call. In OpenSSL 3 that can involve looking up the provider's implementation of the digest each time, which is part of choosing an algorithm and not part of hashing. With 32 bytes of data such a lookup could be a large share of the call, and the ratio would flatter our side.

The remedy is to choose the digest once, when the static context is created, and to restart later calls with a null type. EVP_DigestInit_ex documents that a null type reuses the digest already set in the context, so each call still begins from the empty state. I prefer this to EVP_MD_fetch, which would solve the same problem but exists only from OpenSSL 3.0 on. I have no need to raise the required library version for a benchmark.

The summary needs its own correction. RatioReporter stores bytes_per_second in g_rate under the function name alone, and each later run overwrites the earlier one. Once a function runs at four sizes, only the last size would survive. The key therefore has to include the size, and run_name.args already holds it as text, for example "1024". RateOf builds the same text with std::to_string when the summary looks a rate up.

The overwriting is already a fault under --benchmark_repetitions. After the individual repetitions the library passes its aggregates to the same ReportRuns, and they carry the same counter name. The mean and the median are rates, but stddev and cv describe spread, and they come last. The final value in g_rate is then a spread statistic, and the closing printf treats it as bytes per second.

With invented numbers, suppose the last aggregate is a cv of 0.02 for our squeeze and 0.01 for OpenSSL's. Both values are above 0, so the present code prints "SHAKE128 Squeeze: ours 0 MB/s, OpenSSL 0 MB/s, ratio 2.00". That looks like a twofold speed advantage, although it only says that our runs scattered more. If the medians were 500e6 and 400e6, the correct ratio would be 1.25, and that is what the new code prints.

The reporter therefore skips any aggregate whose aggregate_name is not "median". An individual repetition is still recorded, and the median replaces it when it arrives, so a run without repetitions needs no separate path. This also works with --benchmark_report_aggregates_only, where the individual repetitions never reach the reporter but the median does. I choose the median over the mean because one disturbed repetition moves it less. The console table is unaffected, since every run still goes to ConsoleReporter::ReportRuns.

For short calls, megabytes per second is an awkward unit, so each summary line also gives the time per call. It follows from the rate as size * 1e9 / rate. A 32-byte squeeze at 160e6 bytes per second, for instance, is shown as 160 MB/s and 200 ns per call. The ratio keeps its direction: above 1 means that our SHAKE128 is faster. The printing moves from main into PrintShakeRatios, because it now loops over operations and sizes, and main only has to call it.

Filters need some care. A filter may select one side, one operation or a single size, and the summary must not print a ratio for a pair that is incomplete. Today this works because operator[] inserts 0 for a missing entry and the test for values above 0 skips the line. RateOf keeps that meaning but uses find, so a lookup does not add entries to the map. If only the 32-byte squeeze runs on both sides, exactly one line appears.

One visible consequence is that the SHAKE128 names gain a suffix, such as BM_Shake128SqueezeOurs/32. A filter on the plain function name still matches, because the library searches for the pattern within the name, but a filter that ends in Ours$ no longer does. The old 64 KiB measurement is now the entry ending in /65536. A script that reads the closing lines also has to accept the size and the time per call, so both belong in the request. A full run takes longer as well, with sixteen SHAKE128 entries instead of four.

There is no pass or fail value to assert on speed, so the checks concern structure. A full run should end with eight summary lines, four sizes for Squeeze and four for Absorb. A run with --benchmark_repetitions should print rates that agree with the median rows of the table, allowing for the units that the table uses. It is also worth comparing the output of OpenSslShake with Shake128::Hash over two consecutive calls, because that would confirm that restarting with a null type really clears the previous message.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// 1 << 16 = 65536 bytes: the buffer size of the SHAKE128 runs and the largest BLAKE3 input.
+// 1 << 16 = 65536 bytes: the largest size of the SHAKE128 and BLAKE3 runs.
 constexpr size_t kBulk = 1 << 16;
+
+// Sizes in bytes of the SHAKE128 runs, used by the registrations and by the closing summary: a
+// key or digest, exactly one block, a medium buffer and bulk data. The fixed cost of a call
+// dominates the first and the permutation dominates the last.
+const std::vector<int64_t> kShakeSizes = {32, Shake128::kRate, 1024, kBulk};
 
 void BM_MlKem768KeyGen(benchmark::State& state) {
   // The same key pair object is regenerated in every iteration, so only generation is timed.
@@ -52,57 +57,62 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Squeeze: 64 KiB of stream from a 16-byte seed (the VMess length mask's use). Absorb: a 64 KiB
-// input to 32 bytes.
+// Squeeze: range(0) bytes of stream from a 16-byte seed, as the VMess length mask has. Absorb: an
+// input of range(0) bytes to 32 bytes. The sizes come from kShakeSizes.
 void BM_Shake128SqueezeOurs(benchmark::State& state) {
-  std::vector<uint8_t> seed(16, 7), out(kBulk);
+  std::vector<uint8_t> seed(16, 7), out(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    // A fresh instance per iteration, so seeding is timed along with the 64 KiB squeeze.
+    // A fresh instance per iteration, so seeding is timed along with the squeeze, as it is on the
+    // OpenSSL side.
     Shake128 s(seed);
     s.Squeeze(out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void OpenSslShake(std::span<const uint8_t> in, std::span<uint8_t> out) {
-  // The context is created on the first call and reused. Each call reinitialises it with
-  // EVP_DigestInit_ex, so results do not depend on earlier calls and its allocation stays out of
-  // the timed loops.
-  static EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_shake128(), nullptr);
+  // The context is created and its digest chosen on the first call only. Selecting the digest can
+  // involve a provider lookup, which would weigh on the short runs without being part of the hash.
+  static EVP_MD_CTX* ctx = [] {
+    EVP_MD_CTX* c = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(c, EVP_shake128(), nullptr);
+    return c;
+  }();
+  // A null type restarts the digest already set, so results do not depend on earlier calls.
+  EVP_DigestInit_ex(ctx, nullptr, nullptr);
   EVP_DigestUpdate(ctx, in.data(), in.size());
-  // Squeezes exactly out.size() bytes: 65536 for the squeeze runs, 32 for the absorb runs.
+  // Squeezes exactly out.size() bytes: range(0) for the squeeze runs, 32 for the absorb runs.
   EVP_DigestFinalXOF(ctx, out.data(), out.size());
 }
 
 void BM_Shake128SqueezeOpenSsl(benchmark::State& state) {
-  std::vector<uint8_t> seed(16, 7), out(kBulk);
+  std::vector<uint8_t> seed(16, 7), out(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     OpenSslShake(seed, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Absorb runs count input bytes and squeeze runs count output bytes, so both report 64 KiB per
-// iteration and their rates compare directly.
+// Absorb runs count input bytes and squeeze runs count output bytes, so both report range(0)
+// bytes per iteration and their rates at one size compare directly.
 void BM_Shake128AbsorbOurs(benchmark::State& state) {
-  std::vector<uint8_t> in(kBulk, 7), out(32);
+  std::vector<uint8_t> in(static_cast<size_t>(state.range(0)), 7), out(32);
   for (auto _ : state) {
     Shake128::Hash(in, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Shake128AbsorbOpenSsl(benchmark::State& state) {
-  std::vector<uint8_t> in(kBulk, 7), out(32);
+  std::vector<uint8_t> in(static_cast<size_t>(state.range(0)), 7), out(32);
   for (auto _ : state) {
     OpenSslShake(in, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Blake3(benchmark::State& state) {
@@ -115,45 +125,65 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-std::map<std::string, double> g_rate;  // bytes per second by benchmark function
+std::map<std::string, double> g_rate;  // bytes per second by "function/size"
+
+// The recorded rate, or 0 for a benchmark that did not run, for instance under a filter.
+double RateOf(const std::string& function, int64_t size) {
+  auto it = g_rate.find(function + "/" + std::to_string(size));
+  return it != g_rate.end() ? it->second : 0;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (auto& r : runs) {
+      // Under --benchmark_repetitions the aggregates follow the single runs and carry the same
+      // counters, but stddev and cv hold a spread and no rate. Only the median is taken, and it
+      // replaces the rate of the single runs.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       // bytes_per_second is the counter the library derives from SetBytesProcessed. The ML-KEM
       // runs set items only, so they are left out.
       auto it = r.counters.find("bytes_per_second");
-      if (it != r.counters.end()) g_rate[r.run_name.function_name] = it->second;
+      if (it != r.counters.end()) g_rate[r.run_name.function_name + "/" + r.run_name.args] = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// One line per operation and size that ran on both sides. A ratio above 1 means this kit's
+// SHAKE128 is faster than OpenSSL's.
+void PrintShakeRatios() {
+  for (const char* what : {"Squeeze", "Absorb"}) {
+    const std::string name = std::string("BM_Shake128") + what;
+    for (int64_t size : kShakeSizes) {
+      double ours = RateOf(name + "Ours", size);
+      double theirs = RateOf(name + "OpenSsl", size);
+      if (ours <= 0 || theirs <= 0) continue;
+      // Bytes per call over bytes per second gives the time of one call.
+      double ns = static_cast<double>(size) * 1e9;
+      std::printf("SHAKE128 %s %lld bytes: ours %.0f MB/s (%.0f ns per call), OpenSSL %.0f MB/s (%.0f ns per call), "
+                  "ratio %.2f\n",
+                  what, static_cast<long long>(size), ours / 1e6, ns / ours, theirs / 1e6, ns / theirs,
+                  ours / theirs);
+    }
+  }
+}
 
 }  // namespace
 
 BENCHMARK(BM_MlKem768KeyGen);
 BENCHMARK(BM_MlKem768Encaps);
 BENCHMARK(BM_MlKem768Decaps);
-BENCHMARK(BM_Shake128SqueezeOurs);
-BENCHMARK(BM_Shake128SqueezeOpenSsl);
-BENCHMARK(BM_Shake128AbsorbOurs);
-BENCHMARK(BM_Shake128AbsorbOpenSsl);
+BENCHMARK(BM_Shake128SqueezeOurs)->ArgsProduct({kShakeSizes});
+BENCHMARK(BM_Shake128SqueezeOpenSsl)->ArgsProduct({kShakeSizes});
+BENCHMARK(BM_Shake128AbsorbOurs)->ArgsProduct({kShakeSizes});
+BENCHMARK(BM_Shake128AbsorbOpenSsl)->ArgsProduct({kShakeSizes});
 BENCHMARK(BM_Blake3)->Arg(64)->Arg(1024)->Arg(kBulk);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  for (const char* what : {"Squeeze", "Absorb"}) {
-    // operator[] inserts 0 for a benchmark that did not run, for instance under a filter, and the
-    // > 0 test then skips its line. A ratio above 1 means this kit's SHAKE128 is faster than
-    // OpenSSL's.
-    double ours = g_rate[std::string("BM_Shake128") + what + "Ours"];
-    double theirs = g_rate[std::string("BM_Shake128") + what + "OpenSsl"];
-    if (ours > 0 && theirs > 0)
-      std::printf("SHAKE128 %s: ours %.0f MB/s, OpenSSL %.0f MB/s, ratio %.2f\n", what, ours / 1e6, theirs / 1e6,
-                  ours / theirs);
-  }
+  PrintShakeRatios();
   return 0;
 }
